Some database failures are explained wrongly or not at all. A constraint violation in Data.mde gets no Japanese text. A Data.mde that was moved while open, or that holds an interrupted write, is called merely read-only. A folder in its place and memory exhaustion during I/O are not told apart either.

On the server, too many connections or an exceeded configured limit reads as a lack of disk or memory. A read-only database, a disk I/O error, damaged data, oversized data and constraint violations other than duplicates get the generic message. Users need the actual cause for these. Other texts should stay.

The file side reduces an extended SQLite result code to its low byte and picks the message from that. One code escapes this: 1544 is compared before the mask, because its low byte is 8 and would otherwise give the plain read-only message. That exception shows the general problem. The low byte names a family of errors, and in some families the members have different causes and need different remedies.

1032 is a clear example. It is SQLITE_READONLY_DBMOVED, which SQLite returns when the open file is no longer the one at its path. 1032 & 0xFF is 8, so today the user reads that Data.mde is read-only and will go looking at file attributes that are fine. 776, SQLITE_READONLY_ROLLBACK, also reduces to 8. There the file really cannot be written, but the important fact is that an interrupted write is still waiting to be rolled back.

Two more codes lose their meaning in the same way. 3082 is SQLITE_IOERR_NOMEM and reduces to 10, the general I/O error, although the cause is memory and not the disk. 526 is SQLITE_CANTOPEN_ISDIR and reduces to 14, the same value as any other failure to open, although what is wrong is that a folder stands where the file should be.

Constraint violations are a different gap. Their primary code is 19, and the switch has no case for it, so the default branch returns an empty explanation. For 2067, the UNIQUE violation, the present result is therefore an empty string, and the user is left with the driver's own wording, which is often English. The server side, by contrast, already has a Japanese message for its counterpart, SQLSTATE 23505.

The server side has one actively misleading branch. Every state that starts with 53 is reported as a shortage of disk or memory. That fits 53100 and 53200, but 53300 is too many connections and 53400 is an exceeded configured limit. Someone who reads the present text for 53300 would check the server's disk, when closing the program on another PC is the useful step.

The remaining server states fall through to the message that says only that an error occurred on the named server. Among them are 25006 for a read-only transaction, 58030 for an I/O error, XX001 and XX002 for damaged data or a damaged index, 22001 and 54000 for data that exceeds a limit, and the class 23 states other than 23505. These are causes a user or helper can act on, and the file side already has messages for comparable ones such as data that is too large and a damaged file.

For the file I put the whole-code cases into their own switch, extendedExplanation, and consult it before the mask. I could instead add more if statements beside the one for 1544, but with nine codes that hides the rule. I could also drop the mask and list every extended code, but then any code I omit, or that a later SQLite introduces, would lose the family message it gets today. Exact codes first and the family second keeps the existing fallback: 261 is not in the new switch, so it still reduces to 5 and gets the busy message.

1544 moves into that switch with its text unchanged. The signal for "no special message" is an empty string, which is already what the primary switch returns for an unlisted code, so the two switches share one convention. The out-of-memory text is now needed for both 7 and 3082, so it goes into a small helper, outOfMemory, and the two codes cannot drift apart.

For constraints, 1555, 2067 and 2579 all mean that a key already exists, so they share one message. I keep its wording neutral, about data with the same name or number, rather than speaking of a product as the server text does. sqlFailure also serves the schema upgrade and the backup checks, and I cannot assume there that a duplicate is a product name. 787 and 1299 get texts for a broken reference and a missing value, and a new primary case 19 covers the rest, for example a CHECK violation, 275.

On the server I gather class 23 in constraintExplanation, which mirrors that split. 23505 keeps its exact sentence, 23503 and 23502 get their own, and any other state of the class gets the general constraint message. serverExplanation then only has to test for the prefix 23. None of the states it already compares besides 23505 begins with 23, so the position of this test does not take a case away from another branch.

Order matters for class 53. The comparisons with 53300 and 53400 have to stand before the prefix test, or they would never be reached, and I note that in a comment. With those two taken out, 53100 and 53200 still reach the prefix branch and keep the message about disk or memory. An unknown state still ends at the generic message that names the server.

I leave isConnectionState alone. It accepts an empty state and the prefixes 08 and 57P, and isConnectionFailure probably relies on it to choose a path in SqlDialect.cpp, so widening it could alter behaviour and not just wording. It would be tempting to treat 53300 as a connection problem, but telling the user that the connection broke would be another wrong explanation. Since the connection test comes first, an empty state keeps reading as a lost connection and never gets as far as the new comparisons.

With the change, 1032 gives a message that Data.mde was moved or deleted while in use, and 2067 gives one that the same data already exists in Data.mde. For the server, 53300 gives a message that there are too many connections and suggests closing the program on other PCs. The driver's text is probably passed along as the detail regardless of which explanation is chosen, and I do not touch that.

A test should pin each new code to its message, and especially the pairs that the fallback must keep apart: 1032 against 8, 3082 against 10, 526 against 14, and 53300 against 53100. It should also check that 1544, 7, 261 and 23505 give the same text as before, that 275 and 23514 reach the general constraint messages, and that an unlisted SQLite code such as 1 still yields an empty explanation. Building a QSqlError with the native code as a string is enough for all of these, so no server or damaged file is needed. The opening comment also has to change, since the low byte no longer decides every message for the file.

@@ -1,7 +1,8 @@
 /*
  * Turns QSqlError values into Failure pairs of a Japanese explanation and the driver's own text.
- * For the file, the native code is read as a SQLite extended result code, and its low byte picks
- * the message. For the server, the native code is the SQLSTATE, checked first for the statement
+ * For the file, the native code is read as a SQLite extended result code: some whole codes have a
+ * message of their own, and for the others the low byte picks it.
+ * For the server, the native code is the SQLSTATE, checked first for the statement
  * timeout, then for a lost connection and a few known states; anything else gets a generic message
  * naming the server.
  */
@@ -13,13 +14,45 @@
 namespace corvane {
 namespace {
 
+QString outOfMemory()
+{
+    return QStringLiteral("メモリが足りません。ほかのプログラムを終了してからやり直してください。");
+}
+
+// SQLite's extended result codes that need another message than their primary code. Any other code
+// yields an empty explanation.
+QString extendedExplanation(int code)
+{
+    switch (code) {
+    case 776: // SQLITE_READONLY_ROLLBACK: an interrupted write has to be rolled back first
+        return QStringLiteral("Data.mde に中断された書き込みが残っていますが、読み取り専用のため元に戻せません。");
+    case 1032: // SQLITE_READONLY_DBMOVED: the open file is no longer the one at its path
+        return QStringLiteral("使用中に Data.mde が移動または削除されたため、書き込めません。");
+    case 1544: // SQLITE_READONLY_DIRECTORY: the file is writable, its folder is not
+        return QStringLiteral("Data.mde のフォルダに書き込めません（フォルダが読み取り専用です）。");
+    case 526: // SQLITE_CANTOPEN_ISDIR
+        return QStringLiteral("Data.mde という名前のフォルダがあるため、ファイルを開けません。");
+    case 3082: // SQLITE_IOERR_NOMEM: the memory ran out, the disk is not at fault
+        return outOfMemory();
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return QStringLiteral("同じ名前か番号のデータがすでに Data.mde にあります。");
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return QStringLiteral("ほかのデータとのつながりが失われるため、Data.mde に書き込めません。");
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return QStringLiteral("必要な値が空のため、Data.mde に書き込めません。");
+    default: return {};
+    }
+}
+
 // SQLite's primary result codes (the low byte of an extended code).
 QString explanation(int code)
 {
-    // Checked before masking, since its low byte alone is 8 and would give the plain read-only
-    // message.
-    if (code == 1544) // SQLITE_READONLY_DIRECTORY: the file is writable, its folder is not
-        return QStringLiteral("Data.mde のフォルダに書き込めません（フォルダが読み取り専用です）。");
+    // Checked before masking, since the low byte alone loses the cause: that of 1544 is 8 and would
+    // give the plain read-only message.
+    if (const QString specific = extendedExplanation(code); !specific.isEmpty())
+        return specific;
     // An extended code keeps its primary code in the low byte: for example, 261 & 0xFF is 5, so it
     // gets the busy message. An unlisted code yields an empty explanation.
     switch (code & 0xFF) {
@@ -27,7 +60,7 @@
     case 23: // SQLITE_AUTH
         return QStringLiteral("Data.mde を使う権限がありません。");
     case 7: // SQLITE_NOMEM
-        return QStringLiteral("メモリが足りません。ほかのプログラムを終了してからやり直してください。");
+        return outOfMemory();
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return QStringLiteral("Data.mde はほかのプログラムが使用中です。しばらくしてからやり直してください。");
@@ -42,6 +75,8 @@
             "Data.mde の読み書きに失敗しました（ディスクの空き、ディスクやネットワークの故障を確かめてください）。");
     case 18: // SQLITE_TOOBIG
         return QStringLiteral("データが大きすぎて Data.mde に書き込めません。");
+    case 19: // SQLITE_CONSTRAINT: the kinds without a message of their own, such as CHECK
+        return QStringLiteral("データの決まりに合わないため、Data.mde に書き込めません。");
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return QStringLiteral("Data.mde が壊れています。");
@@ -56,6 +91,18 @@
     return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
 }
 
+// The SQLSTATEs of class 23 (integrity constraint violation).
+QString constraintExplanation(const QString &state, const QString &server)
+{
+    if (state == QLatin1String("23505")) // unique_violation
+        return QStringLiteral("同じ名前の製品がすでに登録されています（ほかの PC で登録されたかもしれません）。");
+    if (state == QLatin1String("23503")) // foreign_key_violation
+        return QStringLiteral("ほかのデータとのつながりが失われるため、%1 に書き込めません。").arg(server);
+    if (state == QLatin1String("23502")) // not_null_violation
+        return QStringLiteral("必要な値が空のため、%1 に書き込めません。").arg(server);
+    return QStringLiteral("データの決まりに合わないため、%1 に書き込めません。").arg(server);
+}
+
 QString serverExplanation(const QString &state, const QString &server)
 {
     // The connection test comes first, so an empty state, which matches nothing else, always reads
@@ -65,14 +112,28 @@
                    "%1 との接続が切れました。書きかけの変更はサーバーに残っていません（保存前のままです）。\n"
                    "サーバーが動いていること、ネットワークにつながっていることを確かめてから、やり直してください。")
             .arg(server);
-    if (state == QLatin1String("23505"))
-        return QStringLiteral("同じ名前の製品がすでに登録されています（ほかの PC で登録されたかもしれません）。");
+    if (state.startsWith(QLatin1String("23")))
+        return constraintExplanation(state, server);
     if (state == QLatin1String("55P03") || state == QLatin1String("40001") || state == QLatin1String("40P01"))
         return QStringLiteral("ほかの PC が同じデータを使用中です。しばらくしてからやり直してください。");
     if (state == QLatin1String("42501"))
         return QStringLiteral("%1 のデータベースに書き込む権限がありません。").arg(server);
+    if (state == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("%1 のデータベースは読み取り専用のため、書き込めません。").arg(server);
+    // These two come before the rest of class 53, which is about the disk and the memory.
+    if (state == QLatin1String("53300")) // too_many_connections
+        return QStringLiteral("%1 への接続が多すぎます。ほかの PC のプログラムを終了してからやり直してください。")
+            .arg(server);
+    if (state == QLatin1String("53400")) // configuration_limit_exceeded
+        return QStringLiteral("%1 に設定された上限を超えたため、処理できませんでした。").arg(server);
     if (state.startsWith(QLatin1String("53")))
         return QStringLiteral("%1 のディスクかメモリが足りません。").arg(server);
+    if (state == QLatin1String("58030")) // io_error
+        return QStringLiteral("%1 のディスクの読み書きに失敗しました。").arg(server);
+    if (state == QLatin1String("22001") || state == QLatin1String("54000")) // too long, over a limit
+        return QStringLiteral("データが大きすぎて %1 に書き込めません。").arg(server);
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002")) // data or index corrupted
+        return QStringLiteral("%1 のデータベースが壊れています。").arg(server);
     return QStringLiteral("%1 でエラーが起きました。").arg(server);
 }
 
